The registry test is named for defaults that lie in their ranges, but it compares only integer parameters that carry a default. A choice whose default points past its list of words, or an optional integer whose min is above its max, passes unnoticed. Please make the test catch both, and confirm that an effect's defaults agree with its parameter declarations. The declared bounds and choice words should also be readable as command-line text, and unknown words refused. The resize test should cover a missing width as well as a missing height. The registry itself must not change.

The test NamesAreUniqueAndDefaultsLieInTheirRanges promises more than it checks. Inside the parameter loop, the only comparison of values sits behind `p.kind == ParamKind::Integer && p.defaultValue`. Both halves of that condition skip declarations that can be wrong. The comment above it says that parameters without a default have nothing to compare, which is true of the default itself but not of the rest of the declaration.

The first half leaves out choices. In `ParamSpec`, the `defaultValue` of a Choice is an index into `choices`, so it has a range just as an integer default does, namely 0 up to one less than the number of words. Take a choice with three words and a `defaultValue` of 3. Under the present condition the kind is not Integer, nothing is compared, and the test passes. With a branch for Choice, the check that 3 is less than 3 fails and the message names the effect and the parameter. A `defaultValue` of 2 still passes, because it is the last valid index.

The second half leaves out integers without a default. Suppose such a parameter is declared with `min` 100 and `max` 1. No whole number can satisfy it, so it is unusable on the command line, yet the present test skips it because `defaultValue` is empty. Comparing `min` with `max` before looking at the default catches this. I use `EXPECT_LE`, so a range of one value remains acceptable. The counterpart for a choice is an empty list of words, which I reject in the same place.

The loop should also tie the declarations to `EffectSpec::defaults()`, which is documented as giving the defaults of every parameter that has one. For each parameter I compare `defaults.has(p.name)` with `p.defaultValue.has_value()`, and where a default exists I compare the two values. The presence check has to be an `ASSERT_EQ`, because `get` on a value that is absent probably throws and would hide the clearer message. The cost is that the test stops at the first mismatch of this sort, which I accept.

I considered simply widening the condition so that choices are also compared with `min` and `max`. That would be wrong, because those two members default to 0 and describe integers only. A valid choice default of 1 would then fail against a `max` of 0. The two kinds need separate branches. Flags get no range check, since they have neither bounds nor words, but their presence in `defaults()` is still compared with the declaration.

A consistent declaration is only useful if the parser accepts it, so I want a second pass over the registry through `parseParamValue`. For each integer parameter, the text of `min` and the text of `max` must come back as those same numbers. For each word in `choices`, the result must be the index of that word. This also exposes a repeated word: if a list held the same word at 0 and 2, both positions could not give their own index, so one of the comparisons would fail. `std::to_string` produces the text, so I include `<string>` directly.

That pass proves nothing about choices if no registered effect happens to declare one, and I should not rest on whether one does. A small `ParamSpec` built in the test settles it, with the words "round", "square" and "star". "round" must give 0 and "star" must give 2. The empty string, "triangle" and "1" must raise `ParamError`. The text "1" matters because a choice is given by its word, and the index is only the internal value. I check the exception type here and not the wording, because the header does not state the message for a wrong word.

The resize test has the same mismatch between name and content. It speaks of a missing side, but it sets only `width` and checks that the height comes out as 266. An error in the opposite calculation would pass. With the same 521 by 346 picture and `height` set to 300, the width is 300 * 521 / 346, about 451.73, which rounds to 452. I chose 300 because truncation would give 451, so the expectation also separates rounding from truncation, as 265.64 does for the existing case. It is also not close to a half, so the treatment of ties plays no part.

Resize is also the natural place to pin down a parameter that must have no default. If `width` or `height` appeared in `resize->defaults()`, a run that starts from the defaults would no longer have a missing side to work out. The generic loop cannot catch that, because a declaration with a default and a matching entry in `defaults()` is consistent. I therefore state it explicitly for those two names, ahead of the picture being created.

The existing comparisons stay, including the lower and upper bounds for integer defaults, the unique parameter names and the exception when neither side is set. The opening comment of the file has to follow, since it says that only integer defaults lie within bounds and does not mention choices. The new expectations come from the declarations in the registry header and from the rounding that the resize test already shows. If one of them fails, the declaration or the effect should be looked at before the expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect registry as a whole and through two of its entries. Every entry has a unique
- * name, an apply function and unique parameter names, integer defaults lie within min..max, and
- * unknown names give null. parseParamValue rejects malformed or out-of-range text with ParamError
- * messages matched word for word. Resize works out a missing side from the picture's proportions.
+ * name, an apply function and unique parameter names, integer defaults lie within min..max, choice
+ * defaults index one of the words, and unknown names give null. parseParamValue rejects malformed
+ * or out-of-range integers with ParamError messages matched word for word, and reads a choice as
+ * the index of its word. Resize works out a missing side from the picture's proportions.
  */
 #include "effects/registry.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace plumora {
 namespace {
@@ -24,13 +26,26 @@
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_TRUE(e.apply) << e.name;
         std::set<std::string> params;
+        const ParamValues defaults = e.defaults();
         for (const ParamSpec& p : e.params) {
             EXPECT_TRUE(params.insert(p.name).second) << e.name << " --" << p.name;
-            // Parameters without a default have nothing to compare, so only integer parameters
-            // that carry one are checked.
-            if (p.kind == ParamKind::Integer && p.defaultValue) {
+            // The range or the list of words must make sense even without a default.
+            if (p.kind == ParamKind::Integer) {
+                EXPECT_LE(p.min, p.max) << e.name << " --" << p.name;
+            } else if (p.kind == ParamKind::Choice) {
+                EXPECT_FALSE(p.choices.empty()) << e.name << " --" << p.name;
+            }
+            ASSERT_EQ(defaults.has(p.name), p.defaultValue.has_value()) << e.name << " --" << p.name;
+            if (!p.defaultValue)
+                continue;
+            EXPECT_EQ(defaults.get(p.name), *p.defaultValue) << e.name << " --" << p.name;
+            if (p.kind == ParamKind::Integer) {
                 EXPECT_GE(*p.defaultValue, p.min) << e.name << " --" << p.name;
                 EXPECT_LE(*p.defaultValue, p.max) << e.name << " --" << p.name;
+            } else if (p.kind == ParamKind::Choice) {
+                // The default of a choice is an index into its words.
+                EXPECT_GE(*p.defaultValue, 0) << e.name << " --" << p.name;
+                EXPECT_LT(*p.defaultValue, int(p.choices.size())) << e.name << " --" << p.name;
             }
         }
     }
@@ -76,16 +91,52 @@
     }
 }
 
+TEST(ParamValue, AcceptsTheDeclaredValuesOfEveryParameter)
+{
+    for (const EffectSpec& e : effectRegistry()) {
+        for (const ParamSpec& p : e.params) {
+            if (p.kind == ParamKind::Integer) {
+                EXPECT_EQ(parseParamValue(p, std::to_string(p.min)), p.min) << e.name << " --" << p.name;
+                EXPECT_EQ(parseParamValue(p, std::to_string(p.max)), p.max) << e.name << " --" << p.name;
+            }
+            // Only a choice has words. A word listed twice fails here for one of its places.
+            for (int i = 0; i < int(p.choices.size()); ++i)
+                EXPECT_EQ(parseParamValue(p, p.choices[std::size_t(i)]), i) << e.name << " --" << p.name;
+        }
+    }
+}
+
+TEST(ParamValue, ReadsAChoiceAsTheIndexOfItsWord)
+{
+    ParamSpec shape;
+    shape.name = "shape";
+    shape.kind = ParamKind::Choice;
+    shape.choices = {"round", "square", "star"};
+    EXPECT_EQ(parseParamValue(shape, "round"), 0);
+    EXPECT_EQ(parseParamValue(shape, "star"), 2);
+    // The index is the internal value, so "1" is no more a word of the list than "triangle".
+    for (const char* bad : {"", "triangle", "1"})
+        EXPECT_THROW(parseParamValue(shape, bad), ParamError) << "'" << bad << "'";
+}
+
 TEST(Registry, ResizeKeepsTheProportionsOfAMissingSide)
 {
     const EffectSpec* resize = findEffect("resize");
     ASSERT_NE(resize, nullptr);
+    // A default for either side would leave no missing side to work out.
+    EXPECT_FALSE(resize->defaults().has("width"));
+    EXPECT_FALSE(resize->defaults().has("height"));
     const TBitmap32 p = test::randomPicture(521, 346, 1);
     ParamValues v;
     v.set("width", 400);
     const TBitmap32 r = resize->apply(p, v);
     EXPECT_EQ(r.width(), 400);
     EXPECT_EQ(r.height(), 266);  // Round(400 * 346 / 521) = Round(265.64)
+    ParamValues tall;
+    tall.set("height", 300);
+    const TBitmap32 t = resize->apply(p, tall);
+    EXPECT_EQ(t.width(), 452);  // Round(300 * 521 / 346) = Round(451.73)
+    EXPECT_EQ(t.height(), 300);
     ParamValues none;
     // With neither width nor height set, validate throws instead of apply picking a size.
     EXPECT_THROW(resize->validate(none), ParamError);
